Asking whether a tracked operator was called from one of pandas' own functions currently reads the local variables of the pandas frame it finds, although the answer is only yes or no. Reading them can leave extra references to the caller's objects, and pandas recognises a chained call by the receiver's reference count. The question should be answered without touching the locals, and the answer should not depend on whether they can be read. Looking through the calling frames should also release every frame when a check on the way throws. Callers that want the locals keep getting them.

called_by_pandas answers a yes-or-no question, but it does so by calling pandas_caller_locals and testing the result against None. So whenever the answer is yes, PyFrame_GetLocals has already run on the matching pandas frame, and the object it returned is dropped at once. The locals play no part in the answer.

This is more than wasted work. On CPython up to 3.12, PyFrame_GetLocals fills a dict with the function's local variables, and the frame keeps that dict. Dropping our own reference does not empty it, so each local has one more reference until the frame ends or the dict is refreshed. From 3.13 on, a function frame gives a proxy instead, so the effect depends on the interpreter version.

The comment above the walk explains why an extra reference matters here: pandas tells a chained call by the receiver's reference count. A helper that exists partly because of that rule should not raise the count on the very objects pandas is working on. I have not established that a particular pandas method gives a wrong warning today. Whether one does depends on where pandas reads the count relative to our call, but the helper should not carry that risk at all.

Take the tracked `__invert__`, which asks called_by_pandas({"notna", "notnull"}, 1). Suppose the calling frame is pandas' own notna, with a single local self bound to a Series s. Today the name matches, pandas_code accepts the file, PyFrame_GetLocals builds {"self": s}, the dict is not None, and the answer is true. On 3.12 the frame still holds that dict afterwards, so s has one reference more than before. With the new code the same frame matches, the search returns it, and the answer is true with no dict built and the count of s unchanged.

The second example is a function called notna in the user's own script. Its co_name matches, but its file lies outside the pandas directory, so pandas_code returns false. With a depth of 1 the loop then ends. Today this gives None and therefore false; under the new lines the search returns a null object, which is false as well. Only the positive case changes what happens to the frame.

The cause is that finding the frame and reading its locals are one function. I separate them: pandas_caller_frame does the search and returns the frame, pandas_caller_locals reads the locals of what it returns, and called_by_pandas only tests whether there is a frame. The groupby code asks for the locals of _wrap_transform_fast_result and needs the mapping itself, so pandas_caller_locals keeps its signature and still returns either the locals or None.

A flag on pandas_caller_locals that skips the read would be a smaller change, but the function would then have to return some stand-in object for yes, which is harder to read than a frame. Copying the loop into called_by_pandas would avoid the read too, but it would leave two walks with the same rules about depth, name and file. One search with two thin users is the clearer arrangement.

The walk also has a weakness in ownership. It holds the frame as a raw PyFrameObject pointer with a Py_INCREF at the start and a Py_DECREF on each way out, yet it calls pandas_code in between. That function works out the pandas directory through Python code, including an import of os, and a failure there surfaces as a C++ exception. In that case neither Py_DECREF nor Py_XDECREF runs, and the frame leaks together with everything it keeps alive. It should be rare, since the directory is stored once it has been computed.

Holding the frame in a py::object removes the problem without a try block. PyEval_GetFrame returns a borrowed reference, so it goes through reinterpret_borrow, which also accepts null when no Python frame is running. PyFrame_GetCode and PyFrame_GetBack return new references, so they go through reinterpret_steal. When frame is assigned its caller, PyFrame_GetBack has already run on the old frame before that one is released, so the order is safe. I use the same ownership for the filename in pandas_code, where attr_or_none takes over the lookup and its error clearing. Nothing leaks there today, but the manual count is no longer needed.

The search returns a null object rather than None when nothing matches. A frame is never None, so either would work, but a null py::object converts directly to false, and this file already tests optional objects that way. The null stays inside the file: pandas_caller_locals turns it into None before returning, because its callers expect a real Python object. The search and its cast helper go into an unnamed namespace, since nothing outside needs them and the header stays as it is.

Name comparison is written out separately in the walk and in is_selection_step, while method_is already expresses the same question: is this str one of these names? I let both use method_is and move PyUnicode_CompareWithASCIIString into it. That call sets no Python error, so the UTF-8 conversion and its PyErr_Clear are no longer needed. For the ASCII method names used here the answers are the same: "rename" still matches "rename", and a method of None is still rejected by PyUnicode_Check. The literals have to stay ASCII, so I say that in the comment.

One outcome does change. If PyFrame_GetLocals fails, which in practice means running out of memory, the present code clears the error, returns None, and called_by_pandas reports false although a pandas caller was found. Afterwards it reports true, because the frame was found. That is the correct answer to the question being asked. pandas_caller_locals still clears the error and returns None in that situation, so its callers see no difference.

Two comments need attention. The one above is_selection_step describes finding the grouper of a GroupBy, which the function does not do; it only tests a code name, so it gets a description of its own. The comment on called_by_pandas refers to pandas_caller_locals for the explanation of pandas' internal steps, and that explanation now belongs to the frame search, so the reference has to follow. It should also say why the locals are left alone, or someone may later fold the two functions back together.

A test should pin the reference count. It can compile a small function named notna with a filename inside the pandas directory, have it apply `~` to a tracked boolean Series, and compare sys.getrefcount of that Series before and after within the same function. I expect the two numbers to differ on 3.12 today and to agree afterwards, provided the rest of the `__invert__` path keeps no reference, which still has to be checked. The same function compiled under a filename outside pandas should be treated as the caller's own operation, and a grouped transform that takes pandas' fast path should keep its fingerprints, since that covers the users of the locals.

@@ -7,15 +7,12 @@
     return py::module_::import("builtins").attr("super")(cls, self);
 }
 
+/// Whether `method` (a method's or a code object's name) is a str equal to
+/// one of `names`, which are ASCII. Sets no Python error.
 bool method_is(py::handle method, std::initializer_list<const char*> names) {
     if (!PyUnicode_Check(method.ptr())) return false;
-    const char* m = PyUnicode_AsUTF8(method.ptr());
-    if (m == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
     for (const char* n : names) {
-        if (std::strcmp(m, n) == 0) return true;
+        if (PyUnicode_CompareWithASCIIString(method.ptr(), n) == 0) return true;
     }
     return false;
 }
@@ -188,16 +185,10 @@
 
 // ---- groupby ---------------------------------------------------------------------------
 
-/// The grouper of the GroupBy whose method is finalising a result for `obj`:
-/// pandas hands __finalize__ only the grouped object, so the GroupBy is found
-/// as `self` of the calling pandas frames. None when there is none.
+/// Whether `code_name` names one of the functions with which pandas' GroupBy
+/// selects from its grouped object.
 bool is_selection_step(py::handle code_name) {
-    static const char* const names[] = {"_obj_with_exclusions", "_selected_obj", "_gotitem", "__getitem__"};
-    if (!PyUnicode_Check(code_name.ptr())) return false;
-    for (const char* n : names) {
-        if (PyUnicode_CompareWithASCIIString(code_name.ptr(), n) == 0) return true;
-    }
-    return false;
+    return method_is(code_name, {"_obj_with_exclusions", "_selected_obj", "_gotitem", "__getitem__"});
 }
 
 /// Whether `code` is pandas' own (its file lies in the pandas package).
@@ -212,57 +203,67 @@
                                       return d + std::string(py::str(py::module_::import("os").attr("sep")));
                                   })
                                   .get_stored();
-    PyObject* file = PyObject_GetAttrString(code.ptr(), "co_filename");
-    if (file == nullptr) {
+    py::object file = attr_or_none(code, "co_filename");
+    if (!PyUnicode_Check(file.ptr())) return false;
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(file.ptr(), &len);
+    if (text == nullptr) {
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t len = 0;
-    const char* text = PyUnicode_Check(file) ? PyUnicode_AsUTF8AndSize(file, &len) : nullptr;
-    const bool inside = text != nullptr && static_cast<std::size_t>(len) > dir->size() &&
-                        std::strncmp(text, dir->data(), dir->size()) == 0;
-    if (text == nullptr) PyErr_Clear();
-    Py_DECREF(file);
-    return inside;
-}
-
-/// The locals of the nearest of the calling frames (at most `depth` up)
-/// that runs pandas' own function `name`, or None. pandas implements some
+    return static_cast<std::size_t>(len) > dir->size() &&
+           std::strncmp(text, dir->data(), dir->size()) == 0;
+}
+
+namespace {
+
+/// `frame` as the type the C API's frame functions take.
+PyFrameObject* as_frame(const py::object& frame) {
+    return reinterpret_cast<PyFrameObject*>(frame.ptr());
+}
+
+/// The nearest of the calling frames (at most `depth` up) that runs pandas'
+/// own function of one of `names`, or a null object. pandas implements some
 /// of its in-place methods (which keep no wrapper of ours, since pandas
 /// tells a chained call by the receiver's reference count) on the public
 /// operators of the objects they work on: a step reached from such a
 /// function is pandas' internal, not the caller's operation.
+py::object pandas_caller_frame(std::initializer_list<const char*> names, int depth) {
+    // Owned throughout: pandas_code may throw while a frame is held.
+    py::object frame =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (int d = 0; frame && d < depth; ++d) {
+        PyCodeObject* code = PyFrame_GetCode(as_frame(frame));  // new reference
+        py::object code_obj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(code));
+        if (method_is(code->co_name, names) && pandas_code(code_obj)) return frame;
+        PyFrameObject* back = PyFrame_GetBack(as_frame(frame));  // new reference
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(back));
+    }
+    return py::object();
+}
+
+}  // namespace
+
+/// The locals of the frame `pandas_caller_frame` finds, or None when there is
+/// no such frame or its locals cannot be read. For callers that need a value
+/// from the frame; `called_by_pandas` answers whether there is one.
 py::object pandas_caller_locals(std::initializer_list<const char*> names, int depth) {
-    PyFrameObject* frame = PyEval_GetFrame();  // borrowed
-    if (frame != nullptr) Py_INCREF(frame);
-    py::object found = py::none();
-    for (int d = 0; frame != nullptr && d < depth; ++d) {
-        PyCodeObject* code = PyFrame_GetCode(frame);  // new reference
-        py::object code_obj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(code));
-        bool named = false;
-        PyObject* co_name = code->co_name;
-        for (const char* n : names) {
-            if (PyUnicode_Check(co_name) && PyUnicode_CompareWithASCIIString(co_name, n) == 0) named = true;
-        }
-        if (named && pandas_code(code_obj)) {
-            PyObject* locals = PyFrame_GetLocals(frame);
-            if (locals != nullptr) found = py::reinterpret_steal<py::object>(locals);
-            else PyErr_Clear();
-            Py_DECREF(frame);
-            return found;
-        }
-        PyFrameObject* back = PyFrame_GetBack(frame);  // new reference
-        Py_DECREF(frame);
-        frame = back;
-    }
-    Py_XDECREF(frame);
-    return found;
+    py::object frame = pandas_caller_frame(names, depth);
+    if (!frame) return py::none();
+    PyObject* locals = PyFrame_GetLocals(as_frame(frame));  // new reference
+    if (locals == nullptr) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::reinterpret_steal<py::object>(locals);
 }
 
 /// Whether the operator or method now running was called by pandas' own
-/// function of one of `names` (see `pandas_caller_locals`).
+/// function of one of `names` (see `pandas_caller_frame`). The frame's locals
+/// are not read: up to Python 3.12 the frame keeps the dict made of them, and
+/// with it one more reference to each object pandas is working on.
 bool called_by_pandas(std::initializer_list<const char*> names, int depth) {
-    return !pandas_caller_locals(names, depth).is_none();
+    return static_cast<bool>(pandas_caller_frame(names, depth));
 }
 
 // ---- positional primitives ------------------------------------------------------------
